The plan file checks write the same logic out twice. The group-order file check and the double-KO file check each carry their own copy of the missing-file test, the missing-block fault, the key-line check and the handling of a reader's error. The double-KO checks also pair each slot's source match with its winner/loser flag by hand, once for slot 1 and again for slot 2. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same fault texts in the same order as today.

There are two kinds of duplication here. One is the loop that walks the blocks of a plan file. The other is the way a double-KO match's two slots are read. Both let one copy change while its twin stays behind, so I treat them as one cleanup whose results must stay exactly as they are.

checkGroupOrderFile and checkDoubleKoFile have the same skeleton. Each returns a single "missing" fault if the file does not exist. Then, for each size, it reads the block, reports it if it was not found, asks keyLineFault about the key line, runs the content check, and turns an AppError into a fault line. They differ in only four points: the sequence of sizes, the word "places" or "slots" in the missing-block text, the reader, and the content check.

Those four points become the parameters of one function template, fileFaults. The reader and the check have to be template parameters or something equivalent, because GroupOrder and DoubleKoPlan are unrelated structs that merely both offer found(). A common base class would mean changing the readers' header for the sake of a tool, and std::function would need a common block type. A template that only requires found() fits what is already there.

The sizes come in as a QList<int>. Group sizes count up by one from 1 to plangen::kLargestGroup, and bracket sizes double from 2 to plangen::kLargestBracket. I could pass a start, a limit and a step function instead, but then the reader of the call has to run the loop mentally. Building the list in each public function keeps the familiar for statement next to the name of the limit, and the list is tiny.

readGroupOrder and readDoubleKoPlan both have a second overload that takes a QIODevice, so their bare names cannot be deduced as template arguments. A small lambda around each call selects the path version. The group check needs a lambda anyway, because checkGroupOrder takes order.pairings and not the whole GroupOrder. checkDoubleKoPlan already has the right signature and is not overloaded, so it can be passed directly.

The position of the faults list matters. It has to live outside the try block, as it does now, so that a key-line fault already recorded survives if something later in the same block raises AppError. A helper that built a local list per block inside the try and returned only the message from the catch would lose that fault. Keeping the loop, the try and the list in their present relation avoids the question.

For the missing-block text I append the unit after the two arg() calls rather than adding a third placeholder. For a path "a.txt" without a block for size 5, the group check gives "a.txt: no block for 5 places" today. The new expression fills in "a.txt: no block for 5 " and adds "places", which is the same string. For brackets, size 8 gives "a.txt: no block for 8 slots" both ways. Appending also means that a path containing a percent sign and a digit cannot interfere with an additional placeholder.

The second duplication concerns the slots. Slot 1 is f1 together with slot1IsWinner(), and slot 2 is f2 together with slot2IsWinner(). checkDoubleKoPlan writes that pairing out once per slot when it counts feeds and again when it computes losses. The code that numbers the losers' rounds does it for slot 1, and the rematch search builds its own two-element array of f1 and f2. Passing slot1IsWinner() next to f2 would compile without complaint and give wrong losses.

I introduce a small SlotSource struct holding the match number and the winner flag, and slotSources, which returns both for a line. slotLosses then takes one SlotSource instead of an int and a bool that the caller has to match up. An std::array of two is enough, since the number of slots is fixed. I call the local variable sources and not slots, because Qt defines slots as a macro unless its keywords are disabled.

In checkDoubleKoPlan the two increments become a loop over the sources. The later-match test becomes a comparison of the larger source number with line.f0, which is equivalent to the present or of two comparisons. For a match 9 with sources 7 and 9, the present condition is true through f2, and the larger number 9 is also at least 9, so the same single fault appears. I keep that test outside the loop, because inside it a match with two late sources would be reported twice.

The remaining conditions use only the smaller and the larger of the two loss counts, so I compute both at once with std::minmax. The two-argument form returns a pair of references, and here they would refer to temporaries that die at the end of the statement. The initializer-list form returns values, so that is the one to use. Both <algorithm> and <array> belong among the includes for this.

Take the final of the two-slot plan, where match 2 receives the winner and the loser of match 1. Match 1 has level 0, so the slots carry 0 and 1 losses. Today std::min gives 0 and std::max gives 1, and no fault is raised. With the new names fewest is 0 and most is 1, and the condition is false again. For an ordinary match with losses 1 and 0, fewest and most differ, so the "different brackets" fault is still reported, and the match still gets level 1 and counts as a losers' match.

The code that numbers the losers' rounds keeps using slot 1 alone for the level, and it still takes the later round of both sources. The rematch search needs only the match number of each source, because the winner and the loser may both arrive through a slot, and the comment there still holds. Using slotSources in both places leaves the mapping from f1 to f4 onto slots in one function for this logic.

The tests in the program run both file checks over the shipped files and expect empty lists, and they call the plan checks and possibleRematches on built plans, so the success path is well covered. What deserves pinning down is the failure path of the shared loop: a path that does not exist gives exactly one fault, and a file lacking one block names it with "places" or "slots" while later sizes are still checked. For the slots, a match with both sources too late should still yield one "waits for a later match" fault, ahead of any fault about its losses.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <limits>
 
@@ -43,6 +45,33 @@
     return QStringLiteral("no key line %1").arg(QString::fromLatin1(text));
 }
 
+// Checks the blocks of `sizes` in the file one by one: each must be there, start at its own key
+// line and pass `check`. `unit` names what a size counts, for the text about a missing block.
+template <typename Read, typename Check>
+QStringList fileFaults(const QString& path, const QList<int>& sizes, const QString& unit, Read read, Check check)
+{
+    QStringList faults;
+    if (!QFile::exists(path))
+        return {QStringLiteral("%1: missing").arg(path)};
+    // A fault or exception for one block is recorded and the loop goes on with the next size.
+    for (const int size : sizes) {
+        try {
+            const auto block = read(path, size);
+            if (!block.found()) {
+                faults << QStringLiteral("%1: no block for %2 ").arg(path).arg(size) + unit;
+                continue;
+            }
+            // keyLineFault reopens and scans the file once for each block.
+            if (const QString fault = keyLineFault(path, size); !fault.isEmpty())
+                faults << fault;
+            faults += check(block, size);
+        } catch (const AppError& e) {
+            faults << e.message();
+        }
+    }
+    return faults;
+}
+
 QString pairText(const Pairing& p)
 {
     return QStringLiteral("%1-%2").arg(p.first).arg(p.second);
@@ -58,12 +87,24 @@
     return final;
 }
 
+// Where the entrant of a slot comes from: the winner or the loser of an earlier match.
+struct SlotSource {
+    int match;
+    bool winner;
+};
+
+// The sources of slot 1 and slot 2 of a match after the first round.
+std::array<SlotSource, 2> slotSources(const DoubleKoLine& line)
+{
+    return {{{line.f1, line.slot1IsWinner()}, {line.f2, line.slot2IsWinner()}}};
+}
+
 // Losses the entrants of a slot carry: those of the source match's entrants, one
 // more for its loser.
-int slotLosses(const QHash<int, int>& level, int source, bool winner)
+int slotLosses(const QHash<int, int>& level, const SlotSource& source)
 {
     // value() gives 0 for an unknown source, so it counts as a winners' match.
-    return level.value(source) + (winner ? 0 : 1);
+    return level.value(source.match) + (source.winner ? 0 : 1);
 }
 
 // The round of the losers' bracket of each of its matches: one after the latest
@@ -79,9 +120,10 @@
         // These lines get no level and no round, so losersRound returns 0 for them.
         if (line.isLabel() || line.isFirstRound() || line.f0 == final)
             continue;
-        level[line.f0] = slotLosses(level, line.f1, line.slot1IsWinner());
+        const auto sources = slotSources(line);
+        level[line.f0] = slotLosses(level, sources[0]);
         if (level[line.f0] == 1)
-            round[line.f0] = 1 + std::max(round.value(line.f1), round.value(line.f2));
+            round[line.f0] = 1 + std::max(round.value(sources[0].match), round.value(sources[1].match));
     }
     return round;
 }
@@ -229,26 +271,13 @@
 
 QStringList checkGroupOrderFile(const QString& path)
 {
-    QStringList faults;
-    if (!QFile::exists(path))
-        return {QStringLiteral("%1: missing").arg(path)};
-    // A fault or exception for one block is recorded and the loop goes on with the next size.
-    for (int places = 1; places <= plangen::kLargestGroup; ++places) {
-        try {
-            const GroupOrder order = readGroupOrder(path, places);
-            if (!order.found()) {
-                faults << QStringLiteral("%1: no block for %2 places").arg(path).arg(places);
-                continue;
-            }
-            // keyLineFault reopens and scans the file once for each block.
-            if (const QString fault = keyLineFault(path, places); !fault.isEmpty())
-                faults << fault;
-            faults += checkGroupOrder(order.pairings, places);
-        } catch (const AppError& e) {
-            faults << e.message();
-        }
-    }
-    return faults;
+    QList<int> sizes;
+    for (int places = 1; places <= plangen::kLargestGroup; ++places)
+        sizes << places;
+    return fileFaults(
+        path, sizes, QStringLiteral("places"),
+        [](const QString& file, int places) { return readGroupOrder(file, places); },
+        [](const GroupOrder& order, int places) { return checkGroupOrder(order.pairings, places); });
 }
 
 QStringList checkDoubleKoPlan(const DoubleKoPlan& plan, int size)
@@ -275,27 +304,28 @@
             ++winnersMatches;
             continue;
         }
+        const auto sources = slotSources(line);
         // Sources must carry smaller numbers, so their levels are known when this line is reached.
-        if (line.f1 >= line.f0 || line.f2 >= line.f0)
+        if (std::max(sources[0].match, sources[1].match) >= line.f0)
             faults << where + QStringLiteral("match %1 waits for a later match").arg(line.f0);
-        (line.slot1IsWinner() ? winnerFeeds : loserFeeds)[line.f1] += 1;
-        (line.slot2IsWinner() ? winnerFeeds : loserFeeds)[line.f2] += 1;
-        // A slot fed by a source's loser carries one loss more than that source's entrants.
-        const int losses1 = slotLosses(level, line.f1, line.slot1IsWinner());
-        const int losses2 = slotLosses(level, line.f2, line.slot2IsWinner());
+        for (const SlotSource& source : sources)
+            (source.winner ? winnerFeeds : loserFeeds)[source.match] += 1;
+        // A slot fed by a source's loser carries one loss more than that source's entrants. The
+        // braces make minmax return values; without them it would refer to dead temporaries.
+        const auto [fewest, most] = std::minmax({slotLosses(level, sources[0]), slotLosses(level, sources[1])});
         if (line.f0 == final) {
             // In the two-slot plan the final takes match 1's winner and loser, giving losses 0 and
             // 1, as required.
-            if (std::min(losses1, losses2) != 0 || std::max(losses1, losses2) != 1)
+            if (fewest != 0 || most != 1)
                 faults << where + QStringLiteral("the final does not meet the winners of both brackets");
             continue;
         }
-        if (losses1 != losses2)
+        if (fewest != most)
             faults << where + QStringLiteral("match %1 meets entrants of different brackets").arg(line.f0);
-        if (std::max(losses1, losses2) >= 2)
+        if (most >= 2)
             faults << where + QStringLiteral("match %1 is played after two losses").arg(line.f0);
-        level[line.f0] = std::max(losses1, losses2);
-        ++(level[line.f0] == 0 ? winnersMatches : losersMatches);
+        level[line.f0] = most;
+        ++(most == 0 ? winnersMatches : losersMatches);
     }
     // An 8-slot plan needs 7 winners' and 6 losers' matches, plus the final 14 = 2s-2.
     if (winnersMatches != size - 1 || losersMatches != size - 2)
@@ -323,25 +353,13 @@
 
 QStringList checkDoubleKoFile(const QString& path)
 {
-    QStringList faults;
-    if (!QFile::exists(path))
-        return {QStringLiteral("%1: missing").arg(path)};
     // Sizes double: 2, 4, 8, up to kLargestBracket.
-    for (int size = 2; size <= plangen::kLargestBracket; size *= 2) {
-        try {
-            const DoubleKoPlan plan = readDoubleKoPlan(path, size);
-            if (!plan.found()) {
-                faults << QStringLiteral("%1: no block for %2 slots").arg(path).arg(size);
-                continue;
-            }
-            if (const QString fault = keyLineFault(path, size); !fault.isEmpty())
-                faults << fault;
-            faults += checkDoubleKoPlan(plan, size);
-        } catch (const AppError& e) {
-            faults << e.message();
-        }
-    }
-    return faults;
+    QList<int> sizes;
+    for (int size = 2; size <= plangen::kLargestBracket; size *= 2)
+        sizes << size;
+    return fileFaults(
+        path, sizes, QStringLiteral("slots"),
+        [](const QString& file, int size) { return readDoubleKoPlan(file, size); }, checkDoubleKoPlan);
 }
 
 int losersRound(const DoubleKoPlan& plan, int match)
@@ -380,11 +398,11 @@
                 before[s][entrant] = Entrants();
             }
         } else {
-            const int sources[2] = {line.f1, line.f2};
+            const auto sources = slotSources(line);
             for (int s = 0; s < 2; ++s) {
                 // Both the winner and the loser of a source may arrive, so the slot takes either
                 // side of it.
-                const Played& from = played[sources[s]];
+                const Played& from = played[sources[s].match];
                 now.side[s] = from.side[0] | from.side[1];
                 before[s] = from.met;
             }
